The control tests say they cover commits of an edit, but the only typing they try is refused by a hidden edit, so no accepted text is checked. Nothing listens to a tab panel, the push button's listener reads another button, and only the check box is tried disabled and only the edit hidden. Plug-ins rely on these events. The tests should pin down, for buttons, edits, lists and tab panels, that an accepted action is reported with the control already updated, and that a disabled or hidden control refuses the user without any report. Setting an edit's text, or a list's or tab panel's selection, from code must raise no event. Two-state buttons need a case too.

The comment at the top of the file promises "commits of an edit", but the FBEdit in the actions test is made hidden first, refuses "x", and ends with an empty Text. No accepted text is ever typed and nothing is subscribed to the edit's OnChange. If TypeText stopped raising that event, or raised it before storing the text, the test would still pass. For a plug-in author this is probably the most important event of the control, because that is how a panel learns that the user changed a field.

The other controls have similar holes. The tab panel is tried only without tabs, where index 0 is accepted and index 1 is refused, and its OnChange has no listener. The list counts its changes but does not look at what ItemIndex holds while the handler runs. The refusals are spread thinly: the check box is tried disabled but not hidden, the edit hidden but not disabled, and the list and the tabs in neither state.

The push button case has a weakness that its own comment admits. The listener on push still points at check, so it records the check box's state, and the test then asserts only push.State. Whether OnClick fires for a push button at all is not asserted. The recorded value is written to stateSeenByHandler and nobody reads it afterwards.

The behaviour to pin down is documented by the SDK and host headers, so I do not have to guess it. TypeText replaces the text and fires OnChange once. Click toggles State for a check box or a two-state button before OnClick. Pick fires only when the selection changes, while SelectTab fires also for the tab already selected. All four return false when the control is disabled or hidden. For FBEdit and FBList the header also says that values set by the plug-in raise nothing. For the tab panel it says that OnChange fires when the user selects a tab.

One handler type can serve all of this. EventRecorder holds a pointer to the property under test and, at each call, appends the property's current value to seen. The length of seen is the number of reports, and its contents show what the control held at the moment of each one. That covers what Listener and Counter do today, and it also answers the ordering question for lists, edits and tabs. I make it a template on the value type because State and ItemIndex are int properties while Text holds an FBString.

I could instead keep the local structs and write one more for each control. That repeats the same few lines, and a struct holding a pointer to a particular button is how the push button came to be watched through the wrong object. With a recorder constructed from the address of the property it watches, the pairing is stated in one line beside the subscription.

The refusals get a small helper, WhileRefusing, which runs a check once with Enabled false and once with Visible false, and sets each back to true before going on. Both properties belong to FBVisualComponent, so the helper takes any control. SCOPED_TRACE names the state, because otherwise a failure inside the lambda would not tell whether the control was disabled or hidden.

The assertion on the value has to be inside that lambda. Suppose Click wrongly toggled a refused check box. Starting from State 0, the disabled pass would make it 1 and the hidden pass would make it 0 again, so a single check after both passes would see 0 and miss the fault. Checking State in each pass catches the first toggle. The recorder is checked after both passes, which is safe because seen only grows.

For the check box, the present lines set stateSeenByHandler to -1, click, and expect 1. A second click is then checked only through State being 0, not through the handler. With the recorder, the first click gives seen equal to {1}, and the second gives {1, 0}, so both reports are checked. After the two refused clicks seen must still be {1, 0}. This keeps what the -1 marker proves and needs no reset in between. The button with style kFB2States gets the same two clicks and the same expected {1, 0}, and the push button must report exactly once with the value 0.

For the edit, I first make it visible again and set Text to "100" from code, after which seen must be empty. Typing "250" must then give exactly one entry holding "250". If the event came before the text was stored, the entry would be "100", so the earlier assignment also makes the ordering visible. I compare through str(), as the existing check of Text does, which leaves gtest with plain strings to print. The size is an ASSERT, because indexing an empty vector would be undefined behaviour.

I leave one case out on purpose: typing the text that the edit already holds. The control's description speaks of committing a changed text, while the description of TypeText says that OnChange fires once and makes no exception. These two can be read differently, so a test would fix an answer that the headers do not clearly give.

The list keeps its existing sequence. Picking index 2 is refused, and index 1 is picked twice, which must give {1}; this is the old count of 1 with the index added. Then a disabled or hidden list must refuse index 0 and stay on 1. Setting ItemIndex to 0 from code must show "Y-Up" without a report. A final pick of index 1 must be reported again, giving {1, 1}, because the selection really moves from 0 to 1. That last step shows that the host compares with the current selection and not with the last one the user picked.

The tab panel gets two tabs after the checks of the empty panel, so those checks stay valid. Selecting index 1 twice must give {1, 1}. This is the opposite of the list's rule, and it is easy to break if someone makes the two functions share code. Indices 2 and -1 name no tab and are refused. After the refusals the panel must still be on tab 1, and setting ItemIndex to 0 from code must leave the record unchanged.

All of this should hold for the host as it is, since each expectation follows from documented behaviour. FBEdit, FBList and FBTabPanel declare no constructor that could hook their properties, so an assignment from code has nothing in the class itself to raise an event. The layout tests concern something else and need no change. I include the vector header directly because the recorder uses it, and I bring the opening comment into line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The host's panel controls: the layout solver's rules, and the user's actions on controls
-// as the host performs them (refusals while disabled, check boxes toggling before the
-// click is reported, commits of an edit, posted actions of a closed panel).
+// as the host performs them (refusals while disabled or hidden, controls updated before
+// their event is reported, commits of an edit, no event for what code sets, posted actions
+// of a closed panel).
 #include "fbsdk/fbsdk.h"
 #include "orhost/host.h"
 #include "orhost/host_side.h"
@@ -8,6 +9,8 @@
 #include "orhost/panel_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ORSDK2019;
 
@@ -31,6 +34,30 @@
 FBLayout::Attachment At(int offset, FBAttachType type, const char* relative = "", double multiplier = 1.0)
 {
     return {offset, type, relative, multiplier};
+}
+
+// A plug-in's handler for one control event. At each call it keeps the value that the watched
+// property holds at that moment, so "seen" tells how often the event fired and whether the control
+// was updated before it. Reading the property after the action could not tell the order.
+template <class Value>
+struct EventRecorder {
+    const FBProperty<Value>* watched;
+    std::vector<Value> seen{};
+    void OnEvent(HISender, HKEvent) { seen.push_back(watched->Get()); }
+};
+
+// Runs act once with the control disabled and once with it hidden, and leaves the control enabled
+// and visible. What must not change belongs inside act: a value toggled wrongly in both passes
+// would be back where it started after them.
+template <class Act>
+void WhileRefusing(FBVisualComponent& control, Act act)
+{
+    for (FBPropertyBool* refusing : {&control.Enabled, &control.Visible}) {
+        SCOPED_TRACE(refusing == &control.Enabled ? "disabled" : "hidden");
+        *refusing = false;
+        act();
+        *refusing = true;
+    }
 }
 
 // One layout holds every rule, because regions refer to each other by name and the order in which
@@ -116,35 +143,35 @@
 {
     FBButton check;
     check.Style = kFBCheckbox;
-    // Neither state of the check box is -1, so this value means that the handler has not run.
-    int stateSeenByHandler = -1;
-    // The state is read inside the handler, at the moment of the call. Reading it after Click
-    // returns could not tell whether the toggle came before or after the report.
-    struct Listener {
-        FBButton* button;
-        int* seen;
-        void OnClick(HISender, HKEvent) { *seen = button->State; }
-    } listener{&check, &stateSeenByHandler};
-    check.OnClick.Add(&listener, &Listener::OnClick);
+    EventRecorder<int> clicked{&check.State};
+    check.OnClick.Add(&clicked, &EventRecorder<int>::OnEvent);
     ASSERT_TRUE(orhost::Click(check));
-    EXPECT_EQ(stateSeenByHandler, 1) << "a check box toggles before the click is reported";
+    EXPECT_EQ(clicked.seen, std::vector<int>{1}) << "a check box toggles before the click is reported";
     ASSERT_TRUE(orhost::Click(check));
     EXPECT_EQ(check.State, 0);
-
-    // A refused click must leave no trace: the marker is set back to -1 first, so both a call of
-    // the handler and a toggle would show.
-    check.Enabled = false;
-    stateSeenByHandler = -1;
-    EXPECT_FALSE(orhost::Click(check));
-    EXPECT_EQ(stateSeenByHandler, -1);
-    EXPECT_EQ(check.State, 0);
+    EXPECT_EQ(clicked.seen, (std::vector<int>{1, 0}));
+
+    // A refused click must leave no trace, neither a toggle nor a call of the handler.
+    WhileRefusing(check, [&] {
+        EXPECT_FALSE(orhost::Click(check));
+        EXPECT_EQ(check.State, 0);
+    });
+    EXPECT_EQ(clicked.seen, (std::vector<int>{1, 0})) << "a refused click is not reported";
+
+    FBButton twoStates;
+    twoStates.Style = kFB2States;
+    EventRecorder<int> switched{&twoStates.State};
+    twoStates.OnClick.Add(&switched, &EventRecorder<int>::OnEvent);
+    ASSERT_TRUE(orhost::Click(twoStates));
+    ASSERT_TRUE(orhost::Click(twoStates));
+    EXPECT_EQ(switched.seen, (std::vector<int>{1, 0})) << "a two-state button toggles as a check box does";
 
     FBButton push;
-    // The listener still points at the check box, so it records that button's state and not this
-    // one's. Only the push button's own State is checked here, and it stays 0 because no style
-    // makes it toggle.
-    push.OnClick.Add(&listener, &Listener::OnClick);
+    // The default style does not toggle, so the one report finds State still 0.
+    EventRecorder<int> pushed{&push.State};
+    push.OnClick.Add(&pushed, &EventRecorder<int>::OnEvent);
     ASSERT_TRUE(orhost::Click(push));
+    EXPECT_EQ(pushed.seen, std::vector<int>{0}) << "a push button reports the click without toggling";
     EXPECT_EQ(push.State, 0);
 
     FBEdit edit;
@@ -152,16 +179,27 @@
     edit.Visible = false;
     EXPECT_FALSE(orhost::TypeText(edit, "x"));
     EXPECT_EQ(edit.Text.Get().str(), "");
+    edit.Visible = true;
+    EventRecorder<FBString> committed{&edit.Text};
+    edit.OnChange.Add(&committed, &EventRecorder<FBString>::OnEvent);
+    // A plug-in that fills in its own field must not hear of it as if the user had typed.
+    edit.Text = "100";
+    EXPECT_TRUE(committed.seen.empty()) << "setting the text from code fires nothing";
+    EXPECT_TRUE(orhost::TypeText(edit, "250"));
+    ASSERT_EQ(committed.seen.size(), 1u) << "one commit is one report";
+    // A report made before the text was stored would have found "100".
+    EXPECT_EQ(committed.seen[0].str(), "250");
+    WhileRefusing(edit, [&] {
+        EXPECT_FALSE(orhost::TypeText(edit, "x"));
+        EXPECT_EQ(edit.Text.Get().str(), "250");
+    });
+    EXPECT_EQ(committed.seen.size(), 1u) << "refused typing is not reported";
 
     FBList list;
     list.Items.Add("Y-Up", 0);
     list.Items.Add("Z-Up", 1);
-    int changes = 0;
-    struct Counter {
-        int* count;
-        void OnChange(HISender, HKEvent) { ++*count; }
-    } counter{&changes};
-    list.OnChange.Add(&counter, &Counter::OnChange);
+    EventRecorder<int> picked{&list.ItemIndex};
+    list.OnChange.Add(&picked, &EventRecorder<int>::OnEvent);
     // Two entries make 0 and 1 the valid indices. An index past the end is refused and must not
     // count as a change.
     EXPECT_FALSE(orhost::Pick(list, 2));
@@ -169,8 +207,19 @@
     // Picking the current entry still succeeds. The return value says whether the pick was
     // possible, not whether anything changed.
     EXPECT_TRUE(orhost::Pick(list, 1));
-    EXPECT_EQ(changes, 1) << "picking the selected entry changes nothing";
+    EXPECT_EQ(picked.seen, std::vector<int>{1}) << "picking the selected entry changes nothing";
     EXPECT_EQ(orhost::ReadControl(list).text, "Z-Up");
+    WhileRefusing(list, [&] {
+        EXPECT_FALSE(orhost::Pick(list, 0));
+        EXPECT_EQ(list.ItemIndex, 1);
+    });
+    list.ItemIndex = 0;
+    EXPECT_EQ(orhost::ReadControl(list).text, "Y-Up");
+    EXPECT_EQ(picked.seen, std::vector<int>{1}) << "neither a refused pick nor code setting the index is reported";
+    // The user's last pick was this same entry, but the selection has moved since, so picking it
+    // is a change again.
+    EXPECT_TRUE(orhost::Pick(list, 1));
+    EXPECT_EQ(picked.seen, (std::vector<int>{1, 1}));
     EXPECT_EQ(list.Items.GetAt(5).str(), "");
     // An index out of range reads as an empty string or 0. The 0 is also the number given with
     // "Y-Up", so it does not by itself tell a bad index from that entry.
@@ -179,6 +228,22 @@
     FBTabPanel tabs;
     EXPECT_TRUE(orhost::SelectTab(tabs, 0)) << "a tab panel without tabs has its one page";
     EXPECT_FALSE(orhost::SelectTab(tabs, 1));
+    tabs.Items.Add("Setup");
+    tabs.Items.Add("Info");
+    EventRecorder<int> selected{&tabs.ItemIndex};
+    tabs.OnChange.Add(&selected, &EventRecorder<int>::OnEvent);
+    EXPECT_TRUE(orhost::SelectTab(tabs, 1));
+    EXPECT_TRUE(orhost::SelectTab(tabs, 1));
+    // Here a tab panel differs from a list, which keeps quiet about the entry already selected.
+    EXPECT_EQ(selected.seen, (std::vector<int>{1, 1})) << "selecting the selected tab shows its page again";
+    EXPECT_FALSE(orhost::SelectTab(tabs, 2));
+    EXPECT_FALSE(orhost::SelectTab(tabs, -1));
+    WhileRefusing(tabs, [&] {
+        EXPECT_FALSE(orhost::SelectTab(tabs, 0));
+        EXPECT_EQ(tabs.ItemIndex, 1);
+    });
+    tabs.ItemIndex = 0;
+    EXPECT_EQ(selected.seen, (std::vector<int>{1, 1})) << "neither a refusal nor code setting the index is reported";
 }
 
 TEST(ControlsUser, PostedActionsRunOnTheNextIdleOnlyWhileThePanelLives)
